Some malformed MySQL column texts are accepted as real values. A text of ten dashes in a date column reads as the zero date, although it is not a date, and a double such as "1e999x" becomes infinity where "1.5x" gives 0. Such a date text should fail like any other bad date, and such a double should give 0. Also, parseRow gives up on a whole row when an unreadable date sits in a column that a later column of the same name replaces. That row should still come through with the later value. Genuine zero dates must keep their present result.

ParseTime and ParseDouble share one weakness: each takes a shortcut before it has checked the whole text. In ParseTime the all_zero loop only asks whether each character is '0', '-', ' ', ':' or '.', and it returns year 1 before the digit and separator checks run. In ParseDouble the result_out_of_range branch returns the strtod result before end is compared with the end of the text.

For dates, the input "----------" shows the problem. Its size is 10, so it passes the length check, and every character is in the accepted set, so all_zero stays true and the result is 0001-01-01. Ten spaces do the same. The header promises that ParseTime fails on a text that is not a date, so these should give the usual parsing error. With the zero test moved behind the shape checks, "----------" fails at the first Digits call, while "0000-00-00" parses to zeros and still gives 0001-01-01.

The zero test cannot simply go away. With y, mo and d all 0, months becomes -1, and the roll-over would land in the year -1. It therefore has to sit after the fields are read and before months is computed. At that point I can compare the numbers themselves: the date is the zero date when year, month, day, hour, minute, second and microseconds are all 0. A well-formed text whose parts are all 0 contains nothing but zeros and separators, so the old loop accepted it as well. I prefer this to a pattern comparison against a fixed zero text, because the shape rules then stay in one place.

This is deliberately stricter for truncated zero texts. "0000-00-00 00:00" is accepted today because all its characters are in the set, but its time part is incomplete, so it will be refused like any other incomplete time. The server probably never sends that form, and treating it differently from "2024-03-05 10:20" has no justification.

For doubles, from_chars reports the end of the matched number even when the value is out of range. With "1e999x", end points at the 'x' and ec is result_out_of_range, so the present code hands the text to strtod, which also stops at the 'x' and returns infinity. By contrast, "1.5x" reaches the second condition and gives 0. If I swap the two checks, both give 0, and "1e999" still reaches strtod and yields infinity. The first check must then name invalid_argument rather than any error, otherwise plain out-of-range numbers would also become 0.

The row part matters more once ParseTime refuses more texts. parseRow converts each non-NULL column and returns on the first failure, even if the same key is assigned again later in the loop. Take two columns called created, the first holding "----------" and the second "2024-03-05". Today the first value is stored as the zero date and then overwritten, but with the stricter ParseTime alone the row would be lost. A first value of "2024-13" already loses it now. The header states that a later column of the same name wins, both here and in RowEncoder, so a replaced value should not decide the outcome.

I considered walking the columns backwards and skipping names already present. That would report the last bad column instead of the first when two differently named dates are unreadable. Looking for a later duplicate only after a failure keeps the column order and costs nothing for rows that convert cleanly. The search stops at raw.count, because the loop assigns no names beyond it. When the later column is NULL, the row holds a NULL; when it is unreadable too, its own error is returned.

Tests should pin down "----------" and "0000-00-00 00:00" as failures, and "0000-00-00" and "0000-00-00 00:00:00" as year 1. For doubles they should cover "1e999x" as 0 and "1e999" as infinity. For rows they should cover an unreadable date followed by a good, a NULL and another unreadable column of the same name, plus an unreadable date in a column with a unique name, which must still fail.

@@ -8,6 +8,7 @@
  */
 #include "internal/database-mysql/plugin-use-case/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -96,12 +97,13 @@
 double ParseDouble(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole text must be consumed; "1.5x" gives 0, not 1.5. Checked before the range, because
+  // from_chars reports the end of an out-of-range number too: "1e999x" gives 0, not infinity.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return 0;
   // from_chars leaves v untouched when the value is out of range, so strtod supplies the result:
   // an infinity for a huge value, zero or a tiny number for a very small one. The string copy
   // gives it the terminating NUL that a string_view lacks.
   if (ec == std::errc::result_out_of_range) return std::strtod(std::string(s).c_str(), nullptr);
-  // The whole text must be consumed; "1.5x" gives 0, not 1.5.
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
 }
 
@@ -202,12 +204,6 @@
   auto bad = [&] { return Error::New("parsing time \"" + std::string(s) + "\": invalid date"); };
   // Guarantees that the fixed positions of the date part can be indexed below.
   if (s.size() < 10) return bad();
-  bool all_zero = true;
-  for (char c : s) {
-    if (c != '0' && c != '-' && c != ' ' && c != ':' && c != '.') all_zero = false;
-  }
-  // Handled before the normal parse, which would roll month 0 and day 0 back into the year -1.
-  if (all_zero) return platform::json::Time(sys_days{year{1} / 1 / 1});
   if (!Digits(s, 0, 4) || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' || !Digits(s, 8, 2)) return bad();
   int64_t y = Num(s, 0, 4), mo = Num(s, 5, 2), d = Num(s, 8, 2);
   int64_t h = 0, mi = 0, sec = 0, micros = 0;
@@ -226,6 +222,12 @@
       // Scales the fraction to microseconds: ".5" is read as 5 and becomes 500000.
       for (size_t k = frac; k < 6; ++k) micros *= 10;
     }
+  }
+  // The zero date, alone or with a zero time. Tested on the parsed parts, so that a text of mere
+  // separators is refused above, and before the roll-over below, which would take month 0 and
+  // day 0 back into the year -1.
+  if (y == 0 && mo == 0 && d == 0 && h == 0 && mi == 0 && sec == 0 && micros == 0) {
+    return platform::json::Time(sys_days{year{1} / 1 / 1});
   }
   // Out-of-range parts roll over into the next larger unit (month 0 is December before).
   int64_t months = y * 12 + (mo - 1);
@@ -268,7 +270,14 @@
       continue;
     }
     auto v = ConvertValue(kinds[i], raw.Value(i));
-    if (!v) return v.error();
+    if (!v) {
+      // A later column of the same name replaces this value anyway, so its failure must not cost
+      // the row; RowEncoder does not convert such a column at all. Searched only on failure, which
+      // keeps rows that convert cleanly free of the name comparisons.
+      const std::string* end = names.data() + raw.count;
+      if (std::find(names.data() + i + 1, end, names[i]) != end) continue;
+      return v.error();
+    }
     row[names[i]] = std::move(*v);
   }
   return row;
